The subset test for embedded fonts draws one text per font, so it cannot show what happens when a page returns to a font it has already used. A subset missing the later text's characters would go unnoticed, although readers would see gaps. Have the test draw two texts in each of its three fonts, and check that one embedded program per font serves both.

The `cases` vector holds three entries, each with its own face: DejaVu Serif in bold, Liberation Sans and WenQuanYi Micro Hei with character set 128. Inside the loop, `text` is the converted string of the current case alone, so the expectation for a font rests on a single text. That matches the present data, but it leaves a common situation untested. A report switches between a heading font and a body font many times, and the subset must then cover the characters of every text in that font.

The renderer's header says that `NoteText` records the codes of a text shown in a font and that an embedded program holds their glyphs, so a subset covering both texts is the documented behaviour. A fault here would be easy to miss. If the font kept only the codes of its first text, the present three cases would give the same result as a correct renderer. I therefore want the second use of each font to come after the other fonts have been used, which makes the page really change back to it.

I extend the existing cases instead of writing a separate test. This way the new texts also pass through the comparison of `facts` between the buffered and the streamed document, and through the rendering with subsets and with whole programs. The consequence is that `text` can no longer come from one case. It has to join the converted texts of all cases with the same face and style, each decoded by its own character set. The faces are `const char*`, so I compare them through `std::string`; comparing the pointers would depend on whether equal literals share an address. The loop now visits each font twice with the same joined text, which is redundant but harmless.

Take the bold DejaVu Serif. Today `text` is "Glød – Bølge", and nothing asks for ü. With "Büro" as the second text, `text` becomes "Glød – BølgeBüro", which adds o, r and ü (006F, 0072 and 00FC), while B is already there. A subset built from the first text alone would lack those three characters. For the composite font, "東京の本 XYZ" repeats の, 本 and the blank and brings 東, 京 and three capital letters. The later code that derives the expected characters probably needs no change, since repeated characters already occur within "Glød – Bølge".

The number of embedded programs deserves its own check. Six texts in three fonts should give three `/FontFile2` references, whereas a renderer that made a new font at each change would give six. I count the key in the buffered file, because a descriptor's dictionary should stay readable there even though the streams are compressed. Finally, I look for "Büro" in the text extracted from the buffered document and for "東京の本 XYZ" in that of the streamed one, so that the second texts are confirmed in the same way as the first.

@@ -495,15 +495,28 @@
        "d \x96 B\xF8lge"},  // cp1252: "Glød – Bølge"
       {"Liberation Sans", 0, 0, "Sample \xC5ngstr\xF6m fi"},
       {"WenQuanYi Micro Hei", 0, 128, Utf8ToAnsi("日本語のテキスト ABC", 932)},
+      // The same three fonts again, each after the others have been used. Every text repeats some
+      // characters of the first text in its font and brings new ones, which the font's subset has
+      // to hold as well.
+      {"DejaVu Serif", kPdfFontBold, 0, "B\xFCro"},  // cp1252: "Büro"
+      {"Liberation Sans", 0, 0, "Quick \xC5 fox"},
+      {"WenQuanYi Micro Hei", 0, 128, Utf8ToAnsi("東京の本 XYZ", 932)},
   };
   const std::string buffered = EmbeddedPage(cases, true, true);
+  // Six texts in three fonts: changing back to a font embeds no second program.
+  EXPECT_EQ(Count(buffered, "/FontFile2"), 3u);
   const std::string facts = pdftest::Probe("fonts", buffered);
   for (const TFontCase& c : cases) {
     SCOPED_TRACE(c.face);
     const std::string path = FontFilePath(c.face, c.style);
-    // The probes work with Unicode, so the bytes are converted first: 932 for the composite case
-    // and 1252 for the others. In the latter, byte 96 becomes U+2013.
-    const std::string text = AnsiToUtf8(c.text, c.charset == 128 ? 932 : 1252);
+    // One subset serves all texts in its font, so the texts of every case with this face and style
+    // are joined. The probes work with Unicode, so the bytes are converted first: 932 for the
+    // composite cases and 1252 for the others. In the latter, byte 96 becomes U+2013.
+    std::string text;
+    for (const TFontCase& other : cases) {
+      if (std::string(other.face) != c.face || other.style != c.style) continue;
+      text += AnsiToUtf8(other.text, other.charset == 128 ? 932 : 1252);
+    }
     const std::string postscript_name =
         pdftest::ProbeValue(pdftest::ProbeFont("fontfile", path), "psname");
     // "font ABCDEF+Name ...": the six-letter tag, then the font's own name.
@@ -541,6 +554,9 @@
   EXPECT_EQ(pdftest::Probe("fonts", streamed), facts);
   EXPECT_NE(pdftest::PdfToText(streamed).find("日本語のテキスト ABC"), std::string::npos);
   EXPECT_NE(pdftest::PdfToText(buffered).find("Glød – Bølge"), std::string::npos);
+  // So are the texts drawn after changing back to a font.
+  EXPECT_NE(pdftest::PdfToText(streamed).find("東京の本 XYZ"), std::string::npos);
+  EXPECT_NE(pdftest::PdfToText(buffered).find("Büro"), std::string::npos);
   // The subsets draw what the whole programs draw, pixel for pixel but for anti-aliasing.
   const pdftest::TRaster subset_page = pdftest::RenderPage(buffered);
   const pdftest::TRaster whole_page = pdftest::RenderPage(EmbeddedPage(cases, true, true, false));
